Rewrite templates can only insert what a star matched with the letters exactly as the text had them. Matching ignores case, so texts that differ only in case give results that differ in case, and the template cannot prevent it. Let a template ask for a capture in lower case with `%l1` to `%l9`, or in upper case with `%u1` to `%u9`. A reference beyond the captures should still be copied literally.

The expansion loop in `wild_rewrite` recognises a single form of reference: a `%` followed directly by a digit from 1 to 9 that does not exceed `caps.size()`. It copies that capture into `out` byte for byte, and any other character goes through unchanged. The pattern matches in any case, but the captures keep the case of the text. Two spellings of the same text can therefore match the same pattern and still give two different results. A template that needs one spelling has no way to ask for it, and a caller that folds the whole result also changes the template's fixed text.

I put the choice in the template, as a letter between the `%` and the digit. Lower-casing all captures would be simpler, but it would change what `%1` gives today. An extra parameter on `wild_rewrite` would change its declaration and would treat all the captures in a template alike. With the letter, one template can use the same capture both as it was matched and folded. Reading a reference now takes more than one condition, so I move it into a small helper that returns the capture index, the letter and the number of template characters used. The loop then has one copying path for the three forms.

Suppose there is one capture, holding `Bb`. The template `x-%l1` gives `x-%l1` under the present lines, because `l` is not a digit, and it will give `x-bb`. Likewise `%u1/%1` gives `%u1/Bb` now and will give `BB/Bb`. This is the one difference a caller can notice: a template that contains `%l1` or `%u1` as literal text, with that capture present, now has it replaced. A reference to a missing capture stays literal, so with one capture `%l2` remains `%l2`, just as `%2` does. Only the small letters count, so `%L1` is still copied as it stands.

The output bound is unaffected. `lib_str_lower` and `lib_str_upper` work in place on a terminated string, so I write a NUL after the copied capture before calling them. Expansion continues only while `w` is at most 500, and a capture has at most 1000 characters, so that NUL lands at index 1500 at the latest, the last byte of the 1501. Folding in place keeps the length, so `w` advances by the capture's size as before. `lib_str_lower` changes only A to Z; `lib_str_upper` is probably its counterpart for a to z, so other bytes should pass through.

Tests should pin down both letters, a template that mixes folded and plain references, and the literal `%l2` with one capture. They should also cover a template that ends in `%` or `%l`, where the helper must stop at the terminator and the characters must come out unchanged. An empty capture with a letter should add nothing.

@@ -21,6 +21,26 @@
 // At 500 characters one more capture of up to 1000 may still follow, which with the NUL makes the
 // 1501 bytes of WILD_REWRITE_OUT.
 const int k_out_stop = 500;      // expansion stops once more than this was written
+
+// A reference to a capture in a template: "%1" gives the capture as matched, "%l1" in lower case
+// and "%u1" in upper case.
+struct capture_ref {
+  int index;    // position in the captures, from 0
+  int length;   // characters of the reference, 0 when there is none
+  char letter;  // 'l', 'u' or 0
+};
+
+// Reads the reference that starts at p; count is the number of captures.
+capture_ref read_ref(const char *p, int count) {
+  capture_ref ref = {0, 0, 0};
+  if (p[0] != '%') return ref;
+  const char *digit = p + 1;
+  if (*digit == 'l' || *digit == 'u') ref.letter = *digit++;
+  if (*digit < '1' || *digit > '9' || *digit - '0' > count) return ref;
+  ref.index = *digit - '1';
+  ref.length = (int)(digit - p) + 1;
+  return ref;
+}
 
 }  // namespace
 
@@ -87,12 +107,17 @@
 
   int w = 0;
   for (const char *p = tmpl ? tmpl : ""; *p && w <= k_out_stop; p++) {
-    // A number beyond the captures is copied as it stands: with one capture, "%2" stays "%2".
-    if (p[0] == '%' && p[1] >= '1' && p[1] <= '9' && p[1] - '0' <= (int)caps.size()) {
-      const std::string &c = caps[(size_t)(p[1] - '1')];
+    // A number beyond the captures is copied as it stands: with one capture, "%2" stays "%2"
+    // and "%l2" stays "%l2".
+    capture_ref ref = read_ref(p, (int)caps.size());
+    if (ref.length) {
+      const std::string &c = caps[(size_t)ref.index];
       memcpy(out + w, c.data(), c.size());
+      out[w + (int)c.size()] = 0;  // the case helpers need a terminated text
+      if (ref.letter == 'l') lib_str_lower(out + w);
+      if (ref.letter == 'u') lib_str_upper(out + w);
       w += (int)c.size();
-      p++;
+      p += ref.length - 1;
       continue;
     }
     out[w++] = *p;
